Several mission description tests pass even when the behaviour they describe is broken. The refusal test accepts a ScriptDataError from looking up the script global as if the constructor had thrown it. Availability is checked only after the resources were listed, and the lifetime test leaves a second reference to the additional data. Make these checks conclusive, including refusal when the id, the player position or the player orientation is absent. Also pin down which values are fixed at construction and which follow later changes to the script table, including the preview path and the replay text.

The weakness is clearest in the refusal test. It wraps build(expression) in EXPECT_THROW, and build does three things: it runs the script, looks up `subject` and constructs the description. The lookup goes through ScriptValue::require, which throws ScriptDataError for an absent key, the same type the constructor uses for a bad table. The assertion therefore cannot tell a refusing constructor from a failed lookup.

The case for the absent `id` has the same flaw in a shorter form. It evaluates global("noId") inside the EXPECT_THROW argument. If the script stored the table under a slightly different name, the lookup would throw ScriptDataError and the test would pass without MissionDescription ever being constructed.

I separate the two steps with a small fixture helper, subjectFrom, which runs the expression and returns the looked-up value. build then only constructs from that value, so its callers get the same object as before. The refusal test calls subjectFrom outside the assertion and leaves just the constructor inside. If the lookup fails now, the exception escapes the test body and GoogleTest reports a failure.

Another option is to keep build in the assertion and compare the exception text. I do not want that, because the wording of a missing-key error is not something these tests should fix in place. Moving the lookup out removes the ambiguity without depending on any message.

The refusal test also covers only one truly absent slot, although its name speaks of missions without their required slots. A null position and a vec2 orientation are present slots of the wrong kind, which is a different situation. The constructor is documented to throw when a required key is missing or when a position or orientation is not a vec3. I therefore delete `id`, `initial_player_position` and `initial_player_orientation` in turn. I leave the other slots out, because I would have to check first which of them the constructor really demands.

Each of those rounds first expects build to accept the complete table. Without that control, a constructor that refused every table would satisfy all the refusal cases. With it, the deleted slot is the only difference between the accepted table and the refused one.

The availability table has a problem of order. Each row calls listResources and then isAvailable, and the comment even says that the expected values hold for that order. Take the row whose list_resources throws "no level". The present lines see size 0 and then false. An implementation in which listResources remembers its failure and isAvailable merely reads that flag would pass, yet it would wrongly offer the mission to a caller that asks for availability first.

The contract says that isAvailable is false when list_resources fails, with no condition on earlier calls. I therefore ask a new description for its availability first, then count the resources, then ask for availability again. For the "no level" row the new lines expect false, 0 and false, so the flag-based implementation fails on the first check. For the row that returns null they expect true, 0 and true. The messages name which of the two availability checks failed.

A remembered failure could also go stale. A separate test starts with a throwing list_resources, replaces it with one that returns a single path, and then makes it throw again. Availability has to go from false to true and back to false on the same const object. The middle step also checks the returned path, so true cannot come from a description that has stopped looking at the resources.

The test about methods being called anew changes only `available`, so it says nothing about the other methods. I extend it to the UI description and the resource list. Setting `experience` to 250 must change the text from "Take the outpost: 100" to "Take the outpost: 250", and a replaced list_resources must return its own array. A description that cached either answer on the first call would fail, because both are asked for once before the change.

The opposite property deserves its own test: the plain fields are read once at construction. I change the slots behind type, kind, id, location, icon, endless, experience, position and orientation, and expect the fields to keep their first values. For example, m_experience stays 100 although the slot now holds 250. The type and kind slots get the number 1, which differs from the 0 of BATTLE and MAIN, so a field that went back to the table would show up. Additional data is a table reference and not a plain value, so I leave it to the lifetime test.

The optional slots have a quieter gap. After `preview_path` changes to "other.texture", the present check looks only at a local std::optional<std::string> taken earlier. That proves the returned copy is independent, but not what the next call returns. MissionDescription has no field for the preview path or the replay key, so both accessors must read the table. I keep the check on the copy and add that a new request gives "other.texture", that deleting the slot gives no value, and that a new replay key gives its own text. The language line for that key is loaded before the request.

In the lifetime test, `subject = null` removes the script's reference to the mission table, but the description still holds that table for calling ui_descr. The mission table in turn still holds `additional_data`, so the data stays alive even if m_additionalData takes no reference of its own. I set the `additional_data` slot to null first and check that `waves` is still 3. Then I drop `subject` and repeat both existing checks. The two references are now tested separately, and the comment has to say so.

These checks should hold with the program as it stands, since they follow from the documented contract of MissionDescription and from accessors that are const with no mutable state. The one thing I would still confirm by running the suite is the script syntax for replacing a method on a live table. A script that does not compile fails loudly, because the fixture's run asserts that it ran, so such a mistake cannot pass unnoticed.

@@ -37,11 +37,16 @@
 class MissionDescriptionTest : public GameDataFixture {
 protected:
     // A second call puts a new table into `subject`, so a later run that edits `subject` reaches
-    // the latest mission and not an earlier one. Errors from the constructor pass straight
-    // through, which the refusal test relies on.
+    // the latest mission and not an earlier one. The lookup throws the same ScriptDataError as the
+    // constructor, so a test that expects a refusal calls this before it constructs.
+    ScriptValue subjectFrom(const std::string& expression) {
+        run(std::string(kMissionHelper) + "subject <- " + expression + ";");
+        return global("subject");
+    }
+
+    // Lookup and construction in one step, for tests whose table is a good one.
     MissionDescription build(const std::string& expression) {
-        run(std::string(kMissionHelper) + "subject <- " + expression + ";");
-        return MissionDescription(global("subject"), grelt::Id("ss_flamy"));
+        return MissionDescription(subjectFrom(expression), grelt::Id("ss_flamy"));
     }
 };
 
@@ -71,6 +76,34 @@
     // its answer goes from true to false without being rebuilt.
     run("subject.available = false;");
     EXPECT_FALSE(m.isAvailable());
+
+    // Both answers are asked for once before the change, so a cached one would show.
+    EXPECT_EQ(m.getUiDescription(), "Take the outpost: 100");
+    run("subject.experience = 250;");
+    EXPECT_EQ(m.getUiDescription(), "Take the outpost: 250");
+    EXPECT_EQ(m.listResources().size(), 2u);
+    run("subject.list_resources = function() { return [\"c.world\"]; };");
+    EXPECT_EQ(m.listResources(), (std::vector<std::string>{"c.world"}));
+}
+
+TEST_F(MissionDescriptionTest, FieldsKeepWhatConstructionRead) {
+    const MissionDescription m = build("mission({})");
+    // Each slot gets another value of the same kind, so a field that went back to the table would
+    // show it.
+    run(R"(subject.type = 1; subject.kind = 1; subject.id = "m2"; subject.ss_location = "station";
+           subject.icon = "icon_mining"; subject.endless = true; subject.experience = 250;
+           subject.initial_player_position = grelt.vec3(7, 8, 9);
+           subject.initial_player_orientation = grelt.vec3(0, 45, 0);)");
+    EXPECT_EQ(m.m_type, MissionType::BATTLE);
+    EXPECT_EQ(m.m_kind, MissionKind::MAIN);
+    EXPECT_EQ(m.m_id, grelt::Id("m1"));
+    EXPECT_EQ(m.m_idText, "m1");
+    EXPECT_EQ(m.m_ssLocation, grelt::Id("outpost"));
+    EXPECT_EQ(m.m_icon, grelt::Id("icon_battle"));
+    EXPECT_FALSE(m.m_endless);
+    EXPECT_EQ(m.m_experience, 100);
+    EXPECT_EQ(m.m_initialPlayerPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(m.m_initialPlayerOrientation, glm::vec3(0, 90, 0));
 }
 
 TEST_F(MissionDescriptionTest, IdxIsTruncatedAndMinusOneWhenAbsent) {
@@ -139,11 +172,23 @@
     };
     for (const Case& c : cases) {
         const MissionDescription m = build(std::string("mission(") + c.changes + ")");
-        // The resources are asked for before the availability, so the expected values hold for
-        // that order of calls.
+        // The availability is asked for first, so isAvailable has to notice a failing
+        // list_resources itself and cannot lean on an earlier listResources call.
+        EXPECT_EQ(m.isAvailable(), c.available) << c.changes << " before the resources";
         EXPECT_EQ(m.listResources().size(), c.resources) << c.changes;
-        EXPECT_EQ(m.isAvailable(), c.available) << c.changes;
-    }
+        EXPECT_EQ(m.isAvailable(), c.available) << c.changes << " after the resources";
+    }
+}
+
+TEST_F(MissionDescriptionTest, AvailabilityFollowsTheCurrentListResources) {
+    const MissionDescription m = build("mission({ function list_resources() { throw \"no level\"; } })");
+    EXPECT_FALSE(m.isAvailable());
+    // A failure is not remembered, and neither is a success.
+    run("subject.list_resources = function() { return [\"a.world\"]; };");
+    EXPECT_TRUE(m.isAvailable());
+    EXPECT_EQ(m.listResources(), (std::vector<std::string>{"a.world"}));
+    run("subject.list_resources = function() { throw \"no level\"; };");
+    EXPECT_FALSE(m.isAvailable());
 }
 
 TEST_F(MissionDescriptionTest, TheSceneVisualIsATableOrNothing) {
@@ -184,6 +229,13 @@
     const std::optional<std::string> path = full.getPreviewPath();
     run("subject.preview_path = \"other.texture\";");
     EXPECT_EQ(path, "preview.texture");
+    // The accessors read their slots on each call, so asking again follows the table.
+    EXPECT_EQ(full.getPreviewPath(), "other.texture");
+    run("delete subject.preview_path;");
+    EXPECT_FALSE(full.getPreviewPath().has_value());
+    loadLanguage("m1_other: \"Once more\"\n");
+    run("subject.replay_descr = \"m1_other\";");
+    EXPECT_EQ(full.getReplayDescription(), "Once more");
     // A key without a text still gives a value, the placeholder; nothing at all is returned when
     // the slot is absent.
     EXPECT_EQ(build(R"(mission({ replay_descr = "missing_key" }))").getReplayDescription(), "<TRANSLATE!>");
@@ -194,18 +246,27 @@
     // last two expressions are not tables at all.
     for (const char* expression : {"mission({ initial_player_position = null })",
                                    "mission({ initial_player_orientation = grelt.vec2(0, 0) })", "[]", "7"}) {
-        EXPECT_THROW(build(expression), ScriptDataError) << expression;
-    }
-    // The helper can only set slots, so a truly absent `id` takes a delete statement, and the
-    // object is then constructed without build.
-    run(std::string(kMissionHelper) + "noId <- mission({}); delete noId.id;");
-    EXPECT_THROW(MissionDescription(global("noId"), grelt::Id("x")), ScriptDataError);
+        const ScriptValue table = subjectFrom(expression);
+        EXPECT_THROW(MissionDescription(table, grelt::Id("ss_flamy")), ScriptDataError) << expression;
+    }
+    // The helper can only set slots, so a truly absent one takes a delete statement. build accepts
+    // the table while it is complete, which leaves the deleted slot as the reason for the refusal.
+    for (const char* slot : {"id", "initial_player_position", "initial_player_orientation"}) {
+        EXPECT_NO_THROW(build("mission({})")) << slot;
+        run(std::string("delete subject.") + slot + ";");
+        const ScriptValue table = global("subject");
+        EXPECT_THROW(MissionDescription(table, grelt::Id("ss_flamy")), ScriptDataError) << slot;
+    }
 }
 
 TEST_F(MissionDescriptionTest, AdditionalDataLivesAsLongAsTheDescription) {
     const MissionDescription m = build("mission({})");
-    // This drops the script's own reference to the table. The description has to hold one itself,
-    // both for the additional data and for calling ui_descr with the table as `this`.
+    // The mission table gives up the additional data first. Otherwise it would keep the data alive
+    // and hide a description that holds no reference of its own.
+    run("subject.additional_data = null;");
+    EXPECT_EQ(m.m_additionalData.get("waves").toInt32(), 3);
+    // This drops the script's own reference to the mission table. The description has to hold one
+    // itself for calling ui_descr with the table as `this`.
     run("subject = null;");
     EXPECT_EQ(m.m_additionalData.get("waves").toInt32(), 3);
     EXPECT_EQ(m.getUiDescription(), "Take the outpost: 100");
